Scanner profiles whose A2B0 table is stored with 8-bit entries come out slightly wrong. A full-scale byte in the input tables or the colour table does not reach the end of the table that follows it, so white lands a little dark. A neutral a* or b* byte of 128 is read below the middle of the output table, which tints greys. Please make 8-bit tables convert so that full scale reaches the last entry and neutral stays neutral to within rounding. Profiles with 16-bit tables must keep their present results.

local_ReadLut widens each entry of an A2B0 table to 16 bits so that the rest of the code deals with one width. For mft2 the stored word is taken as it is. For mft1 the entry lambda shifts the byte left by eight, and it does so for the input tables, the colour table and the output tables alike. That single rule is the problem, because the numbers in those tables do not all mean the same thing.

An output table entry is a connection-space value. In the legacy 16-bit Lab encoding, L* of 100 is 0xFF00 and a neutral a* or b* is 0x8000. The byte forms of those are 255 and 128, so multiplying by 256 is exactly right there, and replacing it with a full-range scale would push L* past 100 and move the neutral point.

An input table or colour table entry is different: it says how far along the next table to read. A full byte means the far end, and in 16 bits the far end is 0xFFFF. The shift gives 0xFF00 instead, which falls short by 255 units. In local_BuildTable the interpolated colour value v indexes the output table as v / 16 over kOutputEntries, that is 4096 entries, so only a v of at least 65520 reaches index 4095.

Take a colour table byte of 255 with an identity output table. Today it becomes 65280, and v / 16 is 4080. With the 256 stored output entries stretched linearly over the 4096, that index sits near stored entry 254.07, which is an L* of about 99.63. With a factor of 257 the byte becomes 65535, the index is 4095, and the last stored entry, 0xFF00, gives an L* of exactly 100.

The neutral case matters more, because it shows as a tint and not just a loss of lightness. A byte of 128 for a* becomes 32768 today and reads index 2048, near stored entry 127.53. The decoded a* is then about -0.47, and b* shifts the same way. With 257 the byte becomes 32896, the index is 2056, and the position is about 128.03, so a* is roughly 0.03. What remains comes from the 4096-step index, which is far finer than one stored byte step.

The input tables have the same fault one stage earlier. A byte of 255 ends up as 65280 in the red, green or blue curve, so the brightest scanner value stops short of the last grid point if the pixel path treats 0xFFFF as the end of the grid, which it probably does. Using the same factor of 257 for the input tables brings full input to full scale.

I considered correcting this where v is turned into an index, by stretching the lut8 colour values there. That would leave the input tables wrong, and local_BuildTable would have to know which tag type the numbers came from. Interpolating the output table instead of indexing it would not cure a wrong scale either, and it would alter results for mft2 profiles, which are correct in this respect. Widening each table according to its meaning at the point of reading keeps the difference between the formats inside the reader, so the Lut record means the same for both types.

I therefore want two named factors, one for positions and one for connection-space values, with a comment saying why they differ, since 256 next to 257 otherwise looks like a typo. The three loops that fill in, clut and out do the same work apart from count and scale, so a small helper can read a run of entries and return the offset after it. The order stays input tables, colour table, output tables, and the advance per entry is still entryBytes, so the need check that precedes the reading still covers the same bytes.

For 16-bit entries the helper returns the stored word and ignores the scale, so mft2 profiles give the same Lut contents as before. A byte of 0 is 0 under either factor, so black is unaffected, and 255 times 257 is 65535, which still fits a WORD. An mft1 table in an XYZ profile keeps its present output scale; only the positions leading to that output change. The visible effect is that colours from scanner profiles with an mft1 A2B0 table shift slightly, which is the purpose.

icc_LoadProfile already has tests that load neutral Lab profiles in both entry widths, and I expect those to hold, but any exact values they pin for the 8-bit form have to be checked. A new test should build an mft1 Lab table with identity input and output tables. It should check that a colour table of 255, 128, 128 gives white and that 128, 128, 128 gives a grey with nearly equal channels. It should also confirm that an input table ending in 255 yields a curve ending in 0xFFFF, and that an mft2 table loads with its words unchanged.

@@ -33,6 +33,13 @@
 constexpr DWORD kMaxGrid = 255;
 constexpr DWORD kMaxLut16Entries = 4096;
 constexpr DWORD kOutputEntries = 4096;
+
+// How a lut8 byte widens to 16 bits. An input or colour table byte is a
+// position along the next table, whose end is 0xFFFF. An output table byte
+// is a connection-space value: in the legacy Lab encoding L* of 100 is
+// 0xFF00 and a neutral a* or b* is 0x8000.
+constexpr DWORD kBytePositionScale = 257;
+constexpr DWORD kByteValueScale = 256;
 
 // The white the lookup-table path converts its connection-space values
 // with (Lab to XYZ, and the scaling to the media white).
@@ -170,7 +177,10 @@
   return true;
 }
 
-// An A2B0 table of three inputs and three outputs, widened to 16 bits.
+// An A2B0 table of three inputs and three outputs, widened to 16 bits. The
+// entries of in and clut are positions along the next table, 0 its first
+// entry and 0xFFFF its last; those of out are connection-space values in the
+// 16-bit encoding. Both hold for lut8 and lut16 alike.
 struct Lut {
   DWORD grid = 0;
   DWORD inEntries = 0;
@@ -179,6 +189,19 @@
   std::vector<WORD> clut;  // grid^3 x 3, first input slowest
   std::vector<WORD> out[3];
 };
+
+// Reads count entries of entryBytes (1 or 2) each, the first at offset at:
+// bytes are multiplied by byteScale, 16-bit entries are taken as stored.
+// Returns the offset after the last entry.
+size_t local_ReadEntries(Bytes tag, size_t at, DWORD entryBytes, DWORD byteScale, size_t count,
+                         std::vector<WORD>* entries) {
+  entries->resize(count);
+  for (WORD& entry : *entries) {
+    entry = entryBytes == 2 ? local_U16(tag, at) : static_cast<WORD>(local_U8(tag, at) * byteScale);
+    at += entryBytes;
+  }
+  return at;
+}
 
 bool local_ReadLut(Bytes tag, Lut* lut) {
   if (tag.size() < kLutHeaderBytes) return false;
@@ -202,21 +225,15 @@
   const uint64_t need = at + (3ull * n + points * 3 + 3ull * m) * entryBytes;
   if (need > tag.size()) return false;
 
-  auto entry = [&](size_t offset) -> WORD {
-    return lut16 ? local_U16(tag, offset) : static_cast<WORD>(local_U8(tag, offset) << 8);
-  };
   lut->grid = grid;
   lut->inEntries = n;
   lut->outEntries = m;
   for (int ch = 0; ch < 3; ++ch) {
-    lut->in[ch].resize(n);
-    for (DWORD i = 0; i < n; ++i, at += entryBytes) lut->in[ch][i] = entry(at);
-  }
-  lut->clut.resize(points * 3);
-  for (size_t i = 0; i < points * 3; ++i, at += entryBytes) lut->clut[i] = entry(at);
+    at = local_ReadEntries(tag, at, entryBytes, kBytePositionScale, n, &lut->in[ch]);
+  }
+  at = local_ReadEntries(tag, at, entryBytes, kBytePositionScale, points * 3, &lut->clut);
   for (int ch = 0; ch < 3; ++ch) {
-    lut->out[ch].resize(m);
-    for (DWORD i = 0; i < m; ++i, at += entryBytes) lut->out[ch][i] = entry(at);
+    at = local_ReadEntries(tag, at, entryBytes, kByteValueScale, m, &lut->out[ch]);
   }
   return true;
 }
@@ -309,6 +326,8 @@
         local_EvaluateClut(lut, at, raw);
         double pcs[3];
         for (int ch = 0; ch < 3; ++ch) {
+          // A position along the output table: 0xFFFF is the last of its
+          // kOutputEntries, whichever width the profile stored.
           const DWORD v = static_cast<DWORD>(std::clamp(std::floor(raw[ch] + 0.5), 0.0, 65535.0));
           pcs[ch] = out[ch][v / 16];
         }
